The game can carry on after the user has already won. When the computer and the user both have points waiting to be pegged, and only the user has reached the winning score, refreshing the scores moves the computer's pegs and play continues. The computer can then score again, reach the winning score itself and be declared the winner. The game should end in the user's favour as soon as the scores are refreshed. A win by the first count of a hand should also stand before the second count begins. If both players are found out together, the computer still wins.

The end of the game is decided inside the loop of `refreshScores`. The loop visits `Player::Computer` and then `Player::User`, and skips a player whose `record.score` equals `record.pegged`. For the first player whose values differ, it does one of two things. If the score is at least `settings_.winningScore`, it pegs that player out and throws `GameOver`. Otherwise it moves the pegs, updates `pegged` and returns.

That return is the cause of the problem. It is there to limit each call to one player's pegs, which is a matter of display, but it also limits each call to one player's win test. When the computer has any points to peg, the user's score is not compared with the winning score at all in that call. The existing comment says that the second player must wait for a later call. That is harmless for pegs and wrong for a win.

Take a game to 121 where the computer has a score of 100 with `pegged` at 98, and the user has a score of 122 with `pegged` at 116. Under the present lines the call moves the computer's pegs to 100, sets its `pegged` to 100 and returns normally. The user has won, yet no `GameOver` is thrown.

What happens next depends on who scores before the following call. If nobody does, that call finds the computer level, reaches the user and ends the game correctly, only late. If the computer gains 21 points in between, it stands at 121 with pegs at 100. It is looked at first, passes the test, and the game throws `GameOver{Player::Computer}`. The wrong player wins, although the user was out before those points were made.

`playHand` makes this reachable in ordinary play. Its comment says that the player without the box counts first and that the order can decide a close game. When the computer owns the box, `countYourCards` runs and then `countMyCards`. The record has a `Claim` kind for points that the user's wrong claims give the computer, so the user's count can probably leave both players with points to peg. That is the state in which the user's win is put off, and the computer's own count comes straight after it.

The end of the hand has the same weakness. `say("")` refreshes the scores after both counts, but if the computer's pegs are behind there, the user's win is still not seen. `record.boxOwner` then changes hands, and `shuffle` and `deal` run for a hand that should not exist.

The remedy is to separate the two questions that the loop mixes. First I ask whether any player with pegs behind has reached the winning score, looking at both players before any peg moves. If one has, that player pegs out and `GameOver` is thrown. Only if nobody has do I pick the one player whose pegs move in this call. With the figures above, the first call now pegs the user out and throws `GameOver{Player::User}`, and the computer never gets the chance to add its 21.

I considered simply dropping the return, so that one call moves both players' pegs. That would find the user's win, but it would also change every ordinary call in which both have points, because two sets of pegs would move where one moves today. The pacing of the board is deliberate, and the header describes `refreshScores` as moving the pegs of one player. I also rejected moving the computer's pegs up just before the user's go out. Today, when the computer wins, the user's outstanding points stay off the board, and treating the two winners alike keeps the one-player rule intact.

The order of the players has to stay as it is when both are out in the same call. The record holds totals and not the order in which points arrived, so `refreshScores` has no sound basis for choosing differently there. The present lines give such a game to the computer, and the new test keeps the computer first. For instance, with the computer at 121 and the user at 122, both with pegs behind, the result is `GameOver{Player::Computer}` before and after.

The condition that the pegs must be behind also has to remain part of the win test. Today a player whose score equals `pegged` is skipped even at or above the winning score. A test may set up a record like that, since `record` is public, so I keep the condition. The comparison stays `>=`, so a short game to 61 works with the same logic.

Fixing `refreshScores` covers every call that is made, but `playHand` still relies on some call falling between the two counts. The counting code does call `refreshScores`, though whether it always does so after the last points of a count still has to be checked. I therefore test for a player who is out between the counts and refresh only in that case. When nobody is out, this draws nothing, so an ordinary hand looks the same. An unconditional refresh at that point would redraw the score line in every hand and could move pegs earlier than they move now.

None of this needs a declaration elsewhere. The questions about the record are small free functions in the anonymous namespace, taking the record and, for the win test, the winning score. The check between the counts is a lambda inside `playHand`, because it calls a member and is needed only there. The file now names `std::array` and `GameRecord` itself, so it includes their headers directly. Several comments also change: the one in `run`, the one about the counting order, and the one above `say`, which says only that a message can throw `GameOver`. Once a win is always noticed, a message never appears after a player is out.

A caller notices one difference: `GameOver` may arrive one refresh earlier, and the computer's last few points may then remain unpegged on the board. The score line is drawn before the win test, so it still shows both full scores. Any test that compares the complete screen output of a game ending in this state should be checked, since a message that used to appear between the two refreshes no longer does.

Tests can set `record.score` and `record.pegged` directly and call `refreshScores`. The main case is the example above: one call must throw with the user as winner and leave the computer's `pegged` at 98. A second case has both players behind and neither at the winning score. There the computer's `pegged` must catch up in the first call and the user's in the second. A third has both players out and must name the computer, and a fourth has only the computer out while the user has points waiting. Together they pin the corrected result and the order that must not move.

@@ -3,11 +3,14 @@
 
 #include "game/game.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "game/keys.hpp"
+#include "record/player.hpp"
+#include "record/record.hpp"
 #include "rules/card.hpp"
 #include "rules/table_rules.hpp"
 
@@ -26,11 +29,38 @@
 constexpr long kShortPause = 1250;
 constexpr long kLongPause = 2250;
 
+// The order in which the players' scores and pegs are looked at.
+constexpr std::array<Player, 2> kPegOrder{Player::Computer, Player::User};
+
+// Whether the player has points that the pegs on the board do not show yet.
+bool pegsBehind(const GameRecord& record, Player p) {
+    return record.score[p] != record.pegged[p];
+}
+
+// The player who has reached the winning score and whose pegs have still to go out, if any. The
+// record does not tell who got there first, so when both have, it is the computer.
+std::optional<Player> playerOut(const GameRecord& record, int winningScore) {
+    for (Player p : kPegOrder) {
+        if (pegsBehind(record, p) && record.score[p] >= winningScore) return p;
+    }
+    return std::nullopt;
+}
+
+// The player whose pegs are the next to catch up with the score, if any are behind. It does not
+// look for a winner: playerOut is asked first.
+std::optional<Player> nextToPeg(const GameRecord& record) {
+    for (Player p : kPegOrder) {
+        if (pegsBehind(record, p)) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Game::run() {
     startUp();
-    // Only an exception leaves this loop, such as GameOver from refreshScores.
+    // Only an exception leaves this loop, such as GameOver from the first refreshScores that
+    // finds a player out.
     for (;;) playHand();
 }
 
@@ -60,16 +90,24 @@
     discardAndCut();
     setUpPlay();
     play();
-    // The player without the box counts first. The order can decide a close game, since
-    // refreshScores ends it at the first winning score it meets.
+    // Refreshes only when a player is out, so that an ordinary hand draws nothing more here.
+    const auto endIfPlayerOut = [this] {
+        if (playerOut(record, settings_.winningScore)) refreshScores();
+    };
+    // The player without the box counts first. The order can decide a close game: a win by the
+    // first count stands, whatever the second would add, so the game ends between the two.
     if (record.boxOwner == Player::User) {
         countMyCards();
+        endIfPlayerOut();
         countYourCards();
     } else {
         countYourCards();
+        endIfPlayerOut();
         countMyCards();
     }
     screen_.clearTable();
+    // This refreshes the scores, so a win by the second count ends the game here at the latest,
+    // before another hand is dealt.
     say("");
     // The owner changes after the counting, which awards the box by owner, and before deal, whose
     // choice of keep can depend on it.
@@ -79,7 +117,8 @@
 }
 
 // AsBefore matches neither test, so pause_ keeps its last value. As show refreshes the scores
-// first, a message can throw GameOver before it appears.
+// first, no message appears once a player is out: GameOver is thrown in its place, even when the
+// other player has points to peg as well.
 void Game::say(std::string_view text, Pause pause) {
     if (pause == Pause::Short) pause_ = kShortPause;
     if (pause == Pause::Long) pause_ = kLongPause;
@@ -107,19 +146,19 @@
     const std::optional<Player> boxOwner =
         cuttingForFirstBox_ ? std::nullopt : std::optional<Player>(record.boxOwner);
     screen_.scoreLine({record.score, boxOwner, myCards});
-    // The pegs catch up with one player at a time, the computer first.
-    for (Player p : {Player::Computer, Player::User}) {
-        if (record.score[p] == record.pegged[p]) continue;
-        // Tested before movePegs, so the winner's pegs go out instead of moving to the score, and
-        // pegged keeps its old value.
-        if (record.score[p] >= settings_.winningScore) {
-            screen_.pegOut(p);
-            throw GameOver{p};
-        }
-        screen_.movePegs(p, record.score[p]);
-        record.pegged[p] = record.score[p];
-        // When both players have points to peg, the second must wait for a later call.
-        return;
+    // Both players are tested before any pegs move. A win must not wait for the other player's
+    // pegs, since that player could score again before the next call and be taken for the winner.
+    if (const std::optional<Player> winner = playerOut(record, settings_.winningScore)) {
+        // The winner's pegs go out instead of moving to the score. The other player's stay where
+        // they are, and pegged keeps its old value for both.
+        screen_.pegOut(*winner);
+        throw GameOver{*winner};
+    }
+    // The pegs catch up with one player at a time, the computer first. When both players have
+    // points to peg, the user's must wait for a later call.
+    if (const std::optional<Player> p = nextToPeg(record)) {
+        screen_.movePegs(*p, record.score[*p]);
+        record.pegged[*p] = record.score[*p];
     }
 }
 
